The HUD buttons for the spoiler, tarp, convertible top, sunroof and tow ramp go grey for their full animation time even when there is no own car to animate. The player then sees a disabled button while nothing moves, and can't press it again once a car is back. When there is no own car, a press on these buttons should leave them usable. With a car, they should behave as they do today.

NoCarro runs its callback only when Carro::Instance() returns a car, and otherwise it silently does nothing. The comment above it justifies this by saying that the game scene always has an own car, but the pointer test admits that it may be missing, and Carro::Instance() is documented as absent once that car is gone. NoCarro returns void, so its callers cannot tell the two outcomes apart. AbrirAerofolio, AbrirLona, AbrirCapota and AbrirTetoSolar therefore call Acinzentar unconditionally afterwards, and UsarReboqueCaminhao calls it even before it tries to reach the car. The grey state is meant to cover a running animation, so without a car it signals something that never started.

The smallest fix is to let NoCarro report whether it found a car. It returns false when there is none, and true after running the callback. The four part buttons then call Acinzentar only on true. The callers that ignore the result still compile and get the same behaviour, because the callback runs under the same condition as before. I also replace the comment on NoCarro, since the claim that a car is always there is what hides this case.

Testing for the car inside Acinzentar would be shorter, but it would be wrong. The glasses button goes through the same function with kTempoOculos, and it concerns the character, not the car. A missing car must not stop that button from being greyed. The decision belongs to the handlers that need a car.

UsarReboqueCaminhao needs slightly different treatment. It greys its button before calling UsarReboque, and the car's ramp sequence runs on timers, so I don't want to swap the two without checking whether anything depends on that order. An early return when Carro::Instance() is null solves the problem and keeps the order of the two calls. One limit remains: the car's operations return void, so if a car is present but has no such part, the button still goes grey as it does now. Changing that would need an answer from Carro itself, which is a separate matter.

Take a press on the tarp button with no own car. Today AbrirFecharLona is not called, yet bntsCarro.bntLona becomes non-interactable for kTempoLona seconds. With the change, NoCarro returns false, Acinzentar is skipped and the button keeps the interactable value it had. With a car present, NoCarro returns true after AbrirFecharLona has run, and the button is greyed for kTempoLona as before. A test should press each of the five buttons without a car and expect interactable to remain true, with no timer pending under the button's name, for example TimeHabilitarBntLona. It should then repeat the presses with an own car and expect false at once and true after the time has passed.

@@ -28,10 +28,14 @@
     if (slider) slider->gameObject().setActive(mostrar);
 }
 
-// The own car: the HUD exists only in the game scene, where it always has one.
+// Runs f on the own car and tells whether there was one. The car can be missing while the HUD is
+// up, and a button must not show an animation as running when no car was there to start it.
 template <class F>
-void NoCarro(F f) {
-    if (Carro* proprio = Carro::Instance()) f(*proprio);
+bool NoCarro(F f) {
+    Carro* proprio = Carro::Instance();
+    if (!proprio) return false;
+    f(*proprio);
+    return true;
 }
 
 }  // namespace
@@ -48,26 +52,29 @@
 }
 
 void GameController::AbrirAerofolio() {
-    NoCarro([](Carro& c) { c.AbrirAerofolio(); });
-    Acinzentar(bntsCarro.bntAerofolio, "TimeHabilitarBntAerofolio", kTempoAerofolio);
+    if (NoCarro([](Carro& c) { c.AbrirAerofolio(); }))
+        Acinzentar(bntsCarro.bntAerofolio, "TimeHabilitarBntAerofolio", kTempoAerofolio);
 }
 
 void GameController::AbrirLona() {
-    NoCarro([](Carro& c) { c.AbrirFecharLona(); });
-    Acinzentar(bntsCarro.bntLona, "TimeHabilitarBntLona", kTempoLona);
+    if (NoCarro([](Carro& c) { c.AbrirFecharLona(); }))
+        Acinzentar(bntsCarro.bntLona, "TimeHabilitarBntLona", kTempoLona);
 }
 
 void GameController::AbrirCapota() {
-    NoCarro([](Carro& c) { c.AbrirCapota(); });
-    Acinzentar(bntsCarro.bntCapota, "TimeHabilitarBntCapota", kTempoCapota);
+    if (NoCarro([](Carro& c) { c.AbrirCapota(); }))
+        Acinzentar(bntsCarro.bntCapota, "TimeHabilitarBntCapota", kTempoCapota);
 }
 
 void GameController::AbrirTetoSolar() {
-    NoCarro([](Carro& c) { c.AbrirTetoSolar(); });
-    Acinzentar(bntsCarro.bntTetoSolar, "TimeHabilitarBntTetoSolar", kTempoTetoSolar);
+    if (NoCarro([](Carro& c) { c.AbrirTetoSolar(); }))
+        Acinzentar(bntsCarro.bntTetoSolar, "TimeHabilitarBntTetoSolar", kTempoTetoSolar);
 }
 
 void GameController::UsarReboqueCaminhao() {
+    // This button is greyed before the car is called, so the car is looked for first: without one
+    // the ramp doesn't move and the button stays usable.
+    if (!Carro::Instance()) return;
     Acinzentar(auxCaminhao.buttonUsarReboque, "AtivarDesativarBntReboque", kTempoReboque);
     NoCarro([](Carro& c) { c.UsarReboque(); });
 }
